Several checks in the raw video file tests can pass for the wrong reason. The odd-width name is refused on a file too short for one frame of that size. The clip in the folder whose name looks like a description is empty, so it is refused whatever the folder is called. A test file that could not be written looks like a correct refusal. Frames read from the pattern files are judged by one or two bytes. Make these refusals depend on what they claim to test, report failed test file writes, and verify the complete contents of frames read from pattern files.

The tests for raw files mostly ask two questions: does videofile_open accept or refuse this path, and does a read give the right frame. Refusals are the delicate part, because a null result carries no reason. The header lists several: the file cannot be opened, the name has no size and rate, the size is not a YUV420 picture, or the file holds no whole frame. A test of one reason has to rule out the others, and some of the present tests do not.

The clearest case is x_641x360_25.yuv, which is there to show that an odd width is refused. Each file in that loop gets 640 * 360 * 3 / 2 bytes, which is 345,600. A frame at 641x360 by the same formula takes 346,140 bytes, so the file is 540 bytes short of one frame. If videofile_open lost its check for 4:2:0 sizes, it would still return null because there is no whole frame, and the test would stay green. The present comment only promises a whole frame for the names that are expected to open.

With two 640x360 frames, 691,200 bytes, the same name has one whole frame behind it and bytes to spare. The odd width is then the only listed reason left for a refusal. The 5000x16 name needs 120,000 bytes for a frame, so it already had enough and still does. I prefer a larger file to a smaller odd size such as 321x360, because the table of names stays as it is and the size is plainly one step away from the first accepted name.

The folder check has the same flaw in a stronger form. The folder is called d_16x16_25 and clip.yuv inside it is opened for writing and closed at once, so it holds zero bytes. Suppose videofile_open searched the whole path and took 16x16 at 25 from the folder. It would then find no whole frame and return null, which is exactly what the test expects. The check cannot tell the right behaviour from the wrong one.

I give that clip 768 bytes, which is two whole frames at 16x16. Now a match on the folder's name would open the file and fail the check. Beside it I put clip_32x16_5.yuv with the same 768 bytes, one frame at 32x16, and expect it to open with width 32, height 16 and rate 5. This second file shows that files in that folder can be opened at all, and that a file's own description wins over the folder's.

Then there is writeBytes itself. If fopen fails, it skips the write and returns the path as though nothing happened, and the results of fwrite and fclose are ignored. For a name that should open, this shows up as a confusing failure. For a name that should be refused, it shows up as a pass, since a missing file also gives null. Both the empty and the 191-byte file are open to this.

writeBytes returns a string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_EQ work there and mark the running test as failed with the path in the message. Checking fclose matters as well as fwrite, because buffered bytes may only reach the disk at the close. The helper keeps its signature, and the folder test can use it in place of its own fopen.

The 191-byte refusal also gains a neighbour: a file of exactly 192 bytes must open with a frame count of 1. Together they fix the boundary on both sides. Without the accepted neighbour, a limit that was off by one and demanded more than a whole frame would pass the two refusals in that test.

The other weakness is in how frames are judged. The looping test keeps only s->y[0] from each of the first three reads, and later looks at one luma byte again and at u[0]. That does identify the frame, since frame 1 starts with 64 and frame 0 with 0. It says nothing about the remaining bytes, and the V plane is not looked at there at all. A read that filled every luma row with the first row would get through.

The expected bytes are already known, because byte i of the file is i * 7 modulo 256. So I compare the whole packed frame, Y then U then V, with the pattern from the frame's offset. For the faulty read above, the present lines see 0 in y[0] of frame 0 and are satisfied. The new comparison stops at byte 16, the start of the second row, and says that it is 0, not 112.

The packing already exists in frameBytes, which the ffmpeg comparison uses, so it only has to move above the fixture. I do not compare two vectors directly with EXPECT_EQ, because gtest prints only the beginning of a long container and the differing byte would often be missing from the output. holdsPattern returns an AssertionResult that names the first differing byte, and it checks the length first, so a frame of the wrong size cannot pass by matching its own shorter length.

The old single-byte checks are all contained in the new ones. The first luma byte of each frame is byte 0 of the comparison, the looping check becomes the third read matching offset 0 again, and u[0] is byte 128 of frame 1. The timestamp checks stay as they are, and so does the check that videofile_skip_frames leaves the index alone, now with the complete frame behind it.

I also use the comparison in the table of names. Today an accepted name is only asked for its width, height and rate, which shows that the name was parsed but not that the size is used for reading. With 691,200 bytes the counts should be 2 at 640x360, 3600 at 16x8 and 900 at 32x16, and the last of those frames should hold its own part of the pattern. One limit is worth knowing: the pattern repeats every 256 bytes, and the frames at 640x360 and 32x16 are multiples of 256 bytes long, so there each frame looks like the next. At 16x8 the last frame starts at offset 691,008 with the value 192, where frame 0 starts with 0, so that case does pin the seek.

All of these expectations follow from the header's description of videofile_open and the reading functions, so I expect them to hold with the module as it stands. The two that deserve attention on the first run are the odd width and the folder clip, because there the present tests never really put the question. If either fails, the fault is probably in videofile_open and not in the test.

@@ -2,9 +2,9 @@
  * Checks raw video files from several sides: which names open, how whole frames are counted and
  * looped, whether ffmpeg agrees with the pixels in both directions, and whether the error codes
  * lie in their range. Each file test works in a temporary folder of its own, removed afterwards.
- * Files made by writeBytes hold a pattern in which a byte's value follows from its offset, so one
- * pixel is enough to tell which frame and plane was read. The interop test runs the ffmpeg program
- * and compares frames by their MD5.
+ * Files made by writeBytes hold a pattern in which a byte's value follows from its offset, so a
+ * frame read from one is compared whole with the bytes at its place in the file. The interop test
+ * runs the ffmpeg program and compares frames by their MD5.
  */
 #include "media/video/videofile/videofile.h"
 
@@ -25,6 +25,43 @@
 
 namespace {
 
+// The byte at an offset of a pattern file: offset x 7 mod 256. As 7 is odd, 256 neighbouring bytes
+// all differ, so a read from a slightly wrong offset shows.
+uint8_t patternByte(size_t offset) { return static_cast<uint8_t>(offset * 7); }
+
+// Packs the visible pixels in file order, Y then U then V, without the padding between rows. The
+// result then covers the same bytes as the frame in the file, and as ffmpeg's hash of it.
+std::vector<uint8_t> frameBytes(const videosurface* s) {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < s->height; ++r)
+        bytes.insert(bytes.end(), s->y + r * s->stride_y, s->y + r * s->stride_y + s->width);
+    for (const uint8_t* plane : {s->u, s->v}) {
+        for (int r = 0; r < s->height / 2; ++r) {
+            const uint8_t* row = plane + r * s->stride_uv;
+            bytes.insert(bytes.end(), row, row + s->width / 2);
+        }
+    }
+    return bytes;
+}
+
+// Whether the surface holds exactly the count bytes of a pattern file from offset on. The message
+// names the first byte that differs, as gtest cuts a long container short when it prints one.
+::testing::AssertionResult holdsPattern(const videosurface* s, size_t offset, size_t count) {
+    std::vector<uint8_t> bytes = frameBytes(s);
+    if (bytes.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << bytes.size() << " bytes, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t expected = patternByte(offset + i);
+        if (bytes[i] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the frame is " << static_cast<int>(bytes[i]) << ", not "
+               << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,17 +70,19 @@
     }
     void TearDown() override { TestSupport::runCommand("rm -rf '" + m_dir + "'"); }
 
-    // Byte i holds i x 7 mod 256. As 7 is odd, 256 neighbouring bytes all differ, so a read from a
-    // slightly wrong offset shows.
+    // Makes a pattern file of count bytes. A failure to write it fails the test, because a missing
+    // or short file would otherwise pass for a name that is rightly refused.
     std::string writeBytes(const std::string& name, size_t count) {
         std::string path = m_dir + "/" + name;
         std::vector<uint8_t> bytes(count);
-        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = 0; i < count; ++i) bytes[i] = patternByte(i);
         FILE* f = fopen(path.c_str(), "wb");
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), count) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
         return path;
     }
 
@@ -66,27 +105,43 @@
         {"x_5000x16_25.yuv", false, 0, 0, 0},  // above 4096
     };
     for (const Case& c : cases) {
-        // The same 345,600 bytes for each case: exactly one frame at 640x360, and 1800 frames of
-        // 192 bytes at 16x8, so the names expected to open have at least one whole frame behind
-        // them.
-        std::string path = writeBytes(c.name, 640 * 360 * 3 / 2);
+        // The same 691,200 bytes for each case, which is two frames at 640x360. The refused sizes
+        // have a whole frame behind them too, 346,140 bytes at 641x360 and 120,000 at 5000x16, so
+        // that the size itself is what is refused and not a file too short for it.
+        const size_t bytes = 2 * 640 * 360 * 3 / 2;
+        std::string path = writeBytes(c.name, bytes);
         videofile* f = videofile_open(path.c_str(), 0);
         EXPECT_EQ(f != nullptr, c.opens) << c.name;
         if (!f) continue;
         EXPECT_EQ(videofile_get_width(f), c.w) << c.name;
         EXPECT_EQ(videofile_get_height(f), c.h) << c.name;
         EXPECT_EQ(videofile_get_frame_rate(f), c.rate) << c.name;
+        // Reading must use the same size: it decides the count and where the last frame lies. At
+        // 16x8 the last frame's bytes also differ from those of frame 0.
+        const size_t frame = c.w * c.h * 3 / 2;
+        const size_t frames = bytes / frame;
+        EXPECT_EQ(videofile_get_frame_count(f), frames) << c.name;
+        videosurface* s = videofile_read_frame(f, static_cast<uint32_t>(frames - 1));
+        EXPECT_NE(s, nullptr) << c.name;
+        if (s) {
+            EXPECT_TRUE(holdsPattern(s, (frames - 1) * frame, frame)) << c.name;
+            videosurface_destroy(s);
+        }
         videofile_close(f);
     }
-    // The folders' names do not count.
-    std::string folder = m_dir + "/d_16x16_25";
-    ASSERT_EQ(TestSupport::runCommand("mkdir '" + folder + "'"), 0);
+    // The folders' names do not count. Both files below hold 768 bytes: two whole frames at the
+    // folder's 16x16, and one at 32x16.
+    const std::string folder = "d_16x16_25";
+    ASSERT_EQ(TestSupport::runCommand("mkdir '" + m_dir + "/" + folder + "'"), 0);
     // This name has no underscore, so a match could come only from the folder's 16x16_25.
-    std::string inside = folder + "/clip.yuv";
-    FILE* raw = fopen(inside.c_str(), "wb");
-    ASSERT_NE(raw, nullptr);
-    fclose(raw);
-    EXPECT_EQ(videofile_open(inside.c_str(), 0), nullptr);
+    EXPECT_EQ(videofile_open(writeBytes(folder + "/clip.yuv", 768).c_str(), 0), nullptr);
+    // With a description of its own, a file in the same folder opens, and by its own name.
+    videofile* inside = videofile_open(writeBytes(folder + "/clip_32x16_5.yuv", 768).c_str(), 0);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(videofile_get_width(inside), 32u);
+    EXPECT_EQ(videofile_get_height(inside), 16u);
+    EXPECT_EQ(videofile_get_frame_rate(inside), 5u);
+    videofile_close(inside);
     // Writing: a name without a description does not create the file.
     EXPECT_EQ(videofile_open((m_dir + "/out.yuv").c_str(), VIDEOFILE_WRITE), nullptr);
     // A nonzero exit status from test -e means that the file does not exist.
@@ -95,42 +150,41 @@
 }
 
 TEST_F(VideoFile, WholeFramesOnlyAndReadingLoops) {
-    // 192 bytes. The three files below hold 0, 191 and 480 bytes, which is no frame, no frame, and
-    // two frames with half a frame left over.
+    // 192 bytes. The four files below hold 0, 191, 192 and 480 bytes, which is no frame, no frame,
+    // exactly one frame, and two frames with half a frame left over.
     const size_t frame = 16 * 8 * 3 / 2;
     EXPECT_EQ(videofile_open(writeBytes("empty_16x8_30.yuv", 0).c_str(), 0), nullptr);
     EXPECT_EQ(videofile_open(writeBytes("short_16x8_30.yuv", frame - 1).c_str(), 0), nullptr);
+    // One byte more is enough.
+    videofile* one = videofile_open(writeBytes("one_16x8_30.yuv", frame).c_str(), 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(videofile_get_frame_count(one), 1u);
+    videofile_close(one);
     videofile* f = videofile_open(writeBytes("two_16x8_30.yuv", 2 * frame + frame / 2).c_str(), 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(videofile_get_frame_count(f), 2u);
     uint64_t stamps[3];
-    uint8_t first[3];
     for (int i = 0; i < 3; ++i) {
         videosurface* s = videofile_read_next_frame(f);
         ASSERT_NE(s, nullptr);
         stamps[i] = s->timestamp;
-        first[i] = s->y[0];
+        // Frame 0, frame 1, and frame 0 again as the reading loops. Frame 1 starts at offset 192,
+        // and 192 x 7 = 1344 is 64 mod 256, so the two frames differ in every byte.
+        EXPECT_TRUE(holdsPattern(s, (i % 2) * frame, frame)) << "read " << i;
         videosurface_destroy(s);
     }
     EXPECT_EQ(stamps[1], 3000u);  // 90000 / 30
     EXPECT_EQ(stamps[2], 6000u);
-    EXPECT_EQ(first[0], 0);
-    // Frame 1 starts at offset 192, and 192 x 7 = 1344 is 64 mod 256.
-    EXPECT_EQ(first[1], static_cast<uint8_t>(frame * 7));
-    EXPECT_EQ(first[2], first[0]);  // looped
-    videofile_skip_frames(f, 7);    // the index stays: reading seeks by it
+    videofile_skip_frames(f, 7);  // the index stays: reading seeks by it
     // Three reads of a two-frame file leave the index at 1, so frame 1 is expected here although
     // the skip ran to the end of the file.
     videosurface* next = videofile_read_next_frame(f);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->y[0], first[1]);
+    EXPECT_TRUE(holdsPattern(next, frame, frame));
     videosurface_destroy(next);
     videosurface* s = videofile_read_frame(f, 5);  // 5 mod 2
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->y[0], first[1]);
-    // The U plane follows the 128 luma bytes of frame 1: offset 192 + 128 = 320, and 320 x 7 =
-    // 2240 is 192 mod 256.
-    EXPECT_EQ(s->u[0], static_cast<uint8_t>((frame + 16 * 8) * 7));
+    EXPECT_TRUE(holdsPattern(s, frame, frame));
     videosurface_destroy(s);
     videofile_close(f);
 }
@@ -144,21 +198,6 @@
     char hex[33];
     for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
-}
-
-// Packs the visible pixels in file order, Y then U then V, without the padding between rows. The
-// hash then covers the same bytes as ffmpeg's hash of the packed frame.
-std::vector<uint8_t> frameBytes(const videosurface* s) {
-    std::vector<uint8_t> bytes;
-    for (int r = 0; r < s->height; ++r)
-        bytes.insert(bytes.end(), s->y + r * s->stride_y, s->y + r * s->stride_y + s->width);
-    for (const uint8_t* plane : {s->u, s->v}) {
-        for (int r = 0; r < s->height / 2; ++r) {
-            const uint8_t* row = plane + r * s->stride_uv;
-            bytes.insert(bytes.end(), row, row + s->width / 2);
-        }
-    }
-    return bytes;
 }
 
 // The frames ffmpeg and we produce, checked on the other side: ffmpeg's
